Names that begin with a compound surname written in traditional characters, such as 長孫 or 尉遲, are not recognised as having one, so their initials can come out wrong. They should get the same surname initials as 长孙 and 尉迟, so that searching by initials finds them.

The compound surname lookup in readingsOf compares han[0] and han[1] directly with the first and second characters in kCompoundSurnames, and that table holds simplified forms such as 巫马. A traditional spelling is a different code point, so the comparison fails, k stays 0, and the name is read as if its first character were the whole surname. For 長孫, whose surname reading is zhǎng sūn, that probably gives chs, because 長 alone is normally read cháng as a surname. 尉遲 has the same problem, since 尉 is read yù only in the compound.

I map the traditional characters to the simplified ones used in the table, and only for this lookup. A second set of rows in kCompoundSurnames would repeat every syllable and would still miss mixed spellings such as 歐阳. Converting the whole name to simplified characters with ICU would be broader than necessary: some conversions merge characters with different readings, for example 乾 into 干, and that could change the initials of given names. The mapping therefore feeds only the locals first and second, and han itself is not modified.

With the new lookup, 長孫 becomes 长 and 孙 for the comparison and gives zhs, and 尉遲 gives ych. 巫馬 matches the 巫马 row and takes the syllables wu and ma, so its initials are wm; many compounds like this one probably had the right initials already. A character without a mapping is returned as it is, so simplified names match the same rows as before. A name such as 馬東 maps to 马东, which is not a compound surname, so it still goes on to the single-surname reading.

A test should pin 長孫 to zhs, 尉遲 to ych, one mixed spelling, and a traditional single-character surname whose result must not move. Saving a household and importing both compute initials through pinyinInitials, so records stored earlier probably keep their old initials until they are saved again.

@@ -109,6 +109,29 @@
     {u'巫', u'马', "wu", "ma"},      {u'羊', u'舌', "yang", "she"},  {u'梁', u'丘', "liang", "qiu"},
 };
 
+struct TraditionalForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The traditional forms of characters in kCompoundSurnames, used only to look a surname up
+// there (長孫 as 长孙, 尉遲 as 尉迟).
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'歐', u'欧'}, {u'陽', u'阳'}, {u'遲', u'迟'}, {u'長', u'长'}, {u'孫', u'孙'}, {u'萬', u'万'},
+    {u'單', u'单'}, {u'臺', u'台'}, {u'馬', u'马'}, {u'諸', u'诸'}, {u'東', u'东'}, {u'軒', u'轩'},
+    {u'轅', u'辕'}, {u'聞', u'闻'}, {u'宮', u'宫'}, {u'門', u'门'}, {u'獨', u'独'}, {u'鍾', u'钟'},
+    {u'離', u'离'}, {u'連', u'连'}, {u'樂', u'乐'}, {u'穀', u'谷'}, {u'鮮', u'鲜'}, {u'閭', u'闾'},
+};
+
+UChar32 simplifiedForm(UChar32 c)
+{
+    for (const TraditionalForm &form : kTraditionalForms) {
+        if (UChar32(form.traditional) == c)
+            return UChar32(form.simplified);
+    }
+    return c;
+}
+
 const char *overrideFor(const Reading *begin, const Reading *end, UChar32 c)
 {
     for (const Reading *r = begin; r != end; ++r) {
@@ -170,8 +193,10 @@
     std::vector<icu::UnicodeString> syllables;
     size_t k = 0;
     if (han.size() >= 2) {
+        const UChar32 first = simplifiedForm(han[0]);
+        const UChar32 second = simplifiedForm(han[1]);
         for (const CompoundSurname &surname : kCompoundSurnames) {
-            if (han[0] == UChar32(surname.first) && han[1] == UChar32(surname.second)) {
+            if (first == UChar32(surname.first) && second == UChar32(surname.second)) {
                 syllables.emplace_back(surname.firstSyllable);
                 syllables.emplace_back(surname.secondSyllable);
                 k = 2;
